Scenario steps can type characters into a text field, but they cannot press Escape, Backspace, Tab, an arrow key or a shortcut such as Ctrl+A, so dialogs closed by Escape and caret movement cannot be driven from a step. Please add a "key NAME" step that presses and releases one key on the stage without clicking anything first. It should accept enter, escape, tab, space, backspace, delete, home, end, the four arrows and any single character, optionally prefixed with "shift+" or "ctrl+". An unknown key name should fail with a message naming it.

The only step that produces key input today is "type". It clicks a text field, makes sure the field has the focus, and then sends keyDown and keyUp for each code point of the text. The key code always comes from Keyboard::codeForChar, and the shift and ctrl arguments of keyDown are never passed, so they keep their defaults of false.

That leaves a real gap. codeForChar gives letters, digits, space and enter a code of their own and returns 0 for the rest, so no typed text can ever produce key code 27 for Escape or 37 for Left. Even a raw escape character in the text would reach listeners with key code 0. Shortcuts are equally out of reach, because nothing in a step can set ctrl. Stage::keyDown accepts all of this already, so only the step language is missing it.

I considered extending "type" with some escape notation inside its text, such as a bracketed key name. That would change the meaning of text that scenarios can type literally today, and it would still force a click on a text field first. Escape on a dialog or an arrow key in a game has no field to click. A separate verb avoids both problems: "key" takes no path and sends the key to the stage, which routes it according to the current focus.

The class interface should stay as it is, so the new verb is handled inside run, with file-local helpers doing the work. KeyPress holds the character code, the key code and the two modifiers. parseKey fills it from the step's argument. strike sends the down and up pair and then drains the loop. The loop in type does exactly that sequence for each character, so I let it call strike as well. It builds its KeyPress from the code point and codeForChar and leaves the modifiers false, which means the stage receives the same calls in the same order as before.

For the character code I follow the comment on KeyboardEvent, which says it is the code point of a typed character and 0 for other keys. Named keys therefore carry 0, with space as the one exception, since it does type something. A newline given to type carries character code 10 together with ENTER, while "key enter" carries 0 together with ENTER. A text field probably decides on the key code for Enter, but that still has to be checked against its key handling.

Two inputs show the difference. The step "key escape" matches no verb today, so run returns a failure reading "cannot read step 'key escape'". With the new verb, the stage gets keyDown(0, 27, false, false) followed by keyUp(0, 27), and the step succeeds with "pressed key escape". The step "key ctrl+a" also fails today. It will send keyDown with character code 97, key code 65, shift false and ctrl true, because codeForChar maps a lower-case letter to its capital.

Modifiers are stripped only as the prefixes "shift+" and "ctrl+", repeatedly and in either order, instead of splitting the argument at every plus sign. This keeps the plus character usable: "key +" has no prefix to strip and is read as a single character with key code 0, and "key ctrl++" is the same character with ctrl held. "key shift+" leaves an empty name, which is neither in the table nor one code point, so it fails. A character is sent as written, so shift does not turn "a" into "A"; a scenario that wants the capital writes "shift+A".

The modifiers are only flags on the key that follows. I do not send separate presses of SHIFT or CONTROL, and keyUp has no parameters for them, so the release carries none. That is enough for code that looks at shiftKey or ctrlKey on a key-down event. Code that tracks the modifier keys themselves would need more, and nothing here calls for that yet.

An unrecognised name gets its own message, "unknown key " plus the argument, because "cannot read step" would suggest that the verb itself is wrong. Extra words after the key still fall through to the general failure, just as they do for "frames" and "ms". The comment at the top of the file says that run calls a method for each verb, so it has to mention the exception.

Tests should listen on the stage and check the codes and flags for "key escape", "key shift+left" and "key ctrl+a", with exactly one down and one up each. They should also pin down that "key +" works, that "key shift+" and "key nosuch" fail without any key event being dispatched, and that "type" still delivers its characters as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns one-line text steps into pointer, key, waiting and screenshot actions on a live stage, and
  * reports each outcome as a StepResult with a message. A step enters through run, which picks the
- * verb and calls its method; pointer verbs then resolve a dotted path to an object, check that a
+ * verb and calls its method, except that it feeds "key" steps to the stage itself, without a path
+ * or a click; pointer verbs then resolve a dotted path to an object, check that a
  * press at its centre would reach it, and feed the stage. Input steps drain the loop afterwards,
  * while waiting steps run it until a condition or a time limit. The stage and loop are shared
  * state, so each step starts from what earlier steps left behind.
@@ -12,6 +13,7 @@
 #include "rt/display/TextField.h"
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -124,6 +126,57 @@
     return out;
 }
 
+namespace {
+// One key as the stage takes it; charCode is 0 for keys that type no character.
+struct KeyPress {
+    std::uint32_t charCode = 0;
+    std::uint32_t keyCode = 0;
+    bool shift = false, ctrl = false;
+};
+} // namespace
+
+// Reads "escape", "shift+left" or "ctrl+a". After the modifiers, in any order, comes the name of a
+// key or a single character; anything else gives false.
+static bool parseKey(const std::string& text, KeyPress& key) {
+    static const std::map<std::string, std::uint32_t> named = {
+        {"backspace", Keyboard::BACKSPACE}, {"tab", Keyboard::TAB},     {"enter", Keyboard::ENTER},
+        {"escape", Keyboard::ESCAPE},       {"space", Keyboard::SPACE}, {"end", Keyboard::END},
+        {"home", Keyboard::HOME},           {"left", Keyboard::LEFT},   {"up", Keyboard::UP},
+        {"right", Keyboard::RIGHT},         {"down", Keyboard::DOWN},   {"delete", Keyboard::DELETE_},
+    };
+    std::string name = text;
+    // Only whole prefixes go, so the plus sign itself can still be the key: "+" or "ctrl++".
+    while (true) {
+        if (name.rfind("shift+", 0) == 0) {
+            key.shift = true;
+            name.erase(0, 6);
+        } else if (name.rfind("ctrl+", 0) == 0) {
+            key.ctrl = true;
+            name.erase(0, 5);
+        } else {
+            break;
+        }
+    }
+    auto it = named.find(name);
+    if (it != named.end()) {
+        key.keyCode = it->second;
+        if (key.keyCode == Keyboard::SPACE) key.charCode = ' ';
+        return true;
+    }
+    auto typed = codePoints(name);
+    if (typed.size() != 1) return false;
+    key.charCode = typed[0];
+    key.keyCode = Keyboard::codeForChar(typed[0]);
+    return true;
+}
+
+// Presses and releases one key, then lets the loop run what that posted.
+static void strike(Stage& stage, Loop& loop, const KeyPress& key) {
+    stage.keyDown(key.charCode, key.keyCode, key.shift, key.ctrl);
+    stage.keyUp(key.charCode, key.keyCode);
+    loop.drain();
+}
+
 StepResult Driver::type(const std::string& path, const std::string& text) {
     auto obj = find(path);
     if (!obj) return StepResult::failure("no object at " + path);
@@ -133,11 +186,7 @@
     // Covers a click that did not leave the focus on the field, since the keys below go through
     // the stage.
     if (stage_->focus() != obj.get()) stage_->setFocus(obj);
-    for (std::uint32_t cp : codePoints(text)) {
-        stage_->keyDown(cp, Keyboard::codeForChar(cp));
-        stage_->keyUp(cp, Keyboard::codeForChar(cp));
-        loop_.drain();
-    }
+    for (std::uint32_t cp : codePoints(text)) strike(*stage_, loop_, {cp, Keyboard::codeForChar(cp)});
     return StepResult::success("typed into " + path);
 }
 
@@ -219,6 +268,12 @@
     if (verb == "wait" && !arg.empty() && number(rest, n)) return wait(arg, n);
     if (verb == "frames" && number(arg, n) && rest.empty()) return frames(static_cast<int>(n));
     if (verb == "ms" && number(arg, n) && rest.empty()) return millis(n);
+    if (verb == "key" && !arg.empty() && rest.empty()) {
+        KeyPress key;
+        if (!parseKey(arg, key)) return StepResult::failure("unknown key " + arg);
+        strike(*stage_, loop_, key);
+        return StepResult::success("pressed key " + arg);
+    }
     if (verb == "shot" && !arg.empty()) return shot(arg);
     return StepResult::failure("cannot read step '" + step + "'");
 }
